The marshalling test for an output with a dependency only counts the URNs reported under its property and in the total, so a wrong URN passes. It should check which URNs are reported, including when two properties share a dependency, because registration relies on them.

The comment in the test says that the same dependency is reported as a URN inside the record, under its property and in the total for all properties. For the last two, the checks only compare `size()` with `1u`. If `propertyDeps.at("name")` held the single URN `urn:kestro:s::p::t:index:T::e` instead of the expected one ending in `::d`, both size checks would still pass. The test therefore does not prove what its comment claims. A single property also cannot show that `allDeps` is a union, because one list with one entry looks the same whether or not repeats are merged.

I compare the URNs themselves. Both `propertyDeps` entries and `allDeps` are vectors of `URN` with no defined order, so comparing them directly with a fixed list would tie the test to an incidental order. The file already has a `Sorted` helper for `urnSet`, and an overload for a vector of `URN` keeps the assertions in the same form. It sorts the strings with `std::sort`, which needs `<algorithm>`. It deliberately keeps repeated entries, because collapsing them would hide exactly the mistake that the check on the total should catch.

With the first input, where only `name` depends on `::d`, both lists must equal the one-element list with that URN. A wrong URN such as `::e` now fails, and so does a missing or extra entry. I then set `Tags` to a plain string and an output that depends on both `dep` and `other`, and marshal again. The entry for `tags` must give `::d` and `::e`, and so must the total. If the total simply joined the lists of both properties, it would sort to `::d`, `::d`, `::e` and fail.

The second marshalling reuses `args`, so `name` keeps its dependency and the two properties really share one. I check the error before reading the results, because `at("tags")` throws when the key is absent. The marshalling contract already promises each URN once in the total, so these expectations should hold without any change outside the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -256,6 +257,14 @@
   return out;
 }
 
+// The same for the URN lists of MarshalledInputs, which have no defined order. Repeated URNs stay.
+std::vector<std::string> Sorted(const std::vector<URN>& urns) {
+  std::vector<std::string> out;
+  for (const URN& u : urns) out.emplace_back(std::string_view(u));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(MarshalInputsTest, ResourcesBecomeReferences) {
   auto bucket = Registered<CustomResourceState>("urn:kestro:s::p::aws:s3/bucket:Bucket::b", "b-1");
   // The pointer is upcast first, so that the value's static type is the base Resource pointer,
@@ -300,8 +309,19 @@
   EXPECT_EQ(std::string_view(out.Dependencies[0]), "urn:kestro:s::p::t:index:T::d");
   // The same dependency is reported in three places: as a URN inside the record, under its
   // property, and in the total for all properties.
-  EXPECT_EQ(m.propertyDeps.at("name").size(), 1u);
-  EXPECT_EQ(m.allDeps.size(), 1u);
+  const std::vector<std::string> one = {"urn:kestro:s::p::t:index:T::d"};
+  EXPECT_EQ(Sorted(m.propertyDeps.at("name")), one);
+  EXPECT_EQ(Sorted(m.allDeps), one);
+
+  // A dependency that two properties share is listed once in the total.
+  auto other = Registered<CustomResourceState>("urn:kestro:s::p::t:index:T::e");
+  args.Tags = StringArray{String("plain"), Settled("w", false, {dep, other})};
+  MarshalledInputs shared = Marshal(args);
+  ASSERT_TRUE(shared.err.ok()) << shared.err.Message();
+  const std::vector<std::string> both = {"urn:kestro:s::p::t:index:T::d",
+                                         "urn:kestro:s::p::t:index:T::e"};
+  EXPECT_EQ(Sorted(shared.propertyDeps.at("tags")), both);
+  EXPECT_EQ(Sorted(shared.allDeps), both);
 }
 
 TEST(MarshalInputsTest, ComponentsStandForTheCustomResourcesBelowThem) {
